With the root search, SolveLevels solves axial forces at or beyond PMin or PMax one at a time without reporting any progress. The bar has by then already counted those levels as done, so it can show 100 while whole curves are still to be solved. A window that takes its cancel from the progress callback gets no chance to do so. Progress should keep moving through these levels and count only finished work. A cancel should be honoured before each level's result is handed over, and an out-of-reach force there should go to the miss callback. Curves and level order stay the same.

SolveLevelsRoot handles levels in batches of up to 256. Within a batch it puts every force strictly between s.PMin and s.PMax into `inside` and solves those together with SolveMMCurvesRoot. A force at or beyond either capacity gets slot -1 and is solved afterwards, alone, by SolveMMCurve inside the loop that hands results to the sink. The results are fine, but the bookkeeping around the lone solves is not.

The first problem is the weight given to the shared solve. The `inner` callback maps its 0..100 to `(b0 * 100 + n * p) / levels`, where n is the size of the whole batch, including the levels that the shared solve never touches. When the shared solve finishes, the progress claims that all n levels are done, although the ones with slot -1 have not started.

The second problem is that the lone solve gets `{}` as its progress. Each of these is a full grid search over all angles, and nothing reaches the caller while it runs. A batch made only of such levels skips the shared solve too, so the caller hears nothing from either kind of solve.

Silence matters for more than the look of the bar. In the grid path, the calling thread repeats its progress so that a window can take a cancel meanwhile, which means that the progress callback is probably where the window handles its events. The options passed to the lone solve do carry the cancel flag, but if the flag can only be set from inside that callback, nobody sets it while these levels run.

Take four levels with PMin = -1000, PMax = 5000 and P = {-1000, 0, 2000, 5000}. Two of them, 0 and 2000, are strictly inside. Today `inner` computes (0 * 100 + 4 * p) / 4, which is p itself: 50 halfway through the shared solve and 100 at its end. Then the curves for -1000 and 5000 are solved in silence behind a bar that reads 100.

With the new weighting, the shared solve counts for its two levels only, so p = 100 gives (0 + 2 * 100) / 4 = 50. The level at -1000 starts from two finished levels and runs from 50 to 75, and the level at 5000 runs from 75 to 100. The value never goes backwards, because each part starts where the one before it ends, even though the levels solved alone may come first in P.

For a second case, take the same capacities and P = {6000, 7000, 8000, 9000}. Today `inside` is empty and all four solves run without a single progress call. With the change the first level covers 0 to 25, so its own p = 50 gives 12.5, which `nearest` rounds to 12 because it rounds halves to even. The other three levels cover the remaining quarters in the same way.

I put the mapping into one function, LevelShare, which takes how many levels are done, how many this solve covers and how many there are in total. It returns an empty Progress when the caller gave none, so a solver that is called without progress today still gets none. When every force in a batch lies strictly inside, `together` equals n and the formula is the same as before. In a second batch of 44 levels out of 300, p = 50 gives (25600 + 2200) / 300, which rounds to 93 under both.

The leftover levels of the grid path build the same kind of callback by hand, with `(k * 100 + p) / levels`. That is LevelShare with a count of 1, so I use it there as well and the values stay the same. The function keeps a reference to the caller's `progress`. That is safe here, because every callback it returns is used up within the call that owns that reference, and the comment states the condition.

The lone solve also has no handler for AxialForceOutOfReach, whereas the grid path's `solveLevel` passes that exception to `outOfReach` when one is given. According to the solver's description, a force outside the range gets the grid's answer, so the exception probably does not arise for these levels today. Still, the contract of SolveLevels makes no exception for them, and relying on a detail of the solver would be fragile. I therefore move the body of `solveLevel` into SolveOneLevel and call it from both places. The sink call stays outside the try block, so an exception thrown by the sink is never mistaken for a miss.

The search mode needs care in that move. `solveLevel` sets `opts.search = s.Search`, while the lone solve in the root path passes the options as they came. Setting the mode inside SolveOneLevel would change what the root path hands to the solver. It should make no difference, since root-finding falls back to the grid outside the range, but I prefer not to depend on that. The assignment stays in `solveLevel`, and SolveOneLevel uses the options it is given.

For cancelling, I add a ThrowIfCancelled at the top of the per-level loop. Now that progress arrives during this loop, a cancel can be set there, and a check is also due before results that the shared solve has already produced go to the sink. The visible effect is that the sink gets no further levels once a cancel is seen, and that a cancel wins over a fault stored for a later level. Both fit a function that promises to throw Cancelled when the flag is set.

I considered solving the lone levels before the shared batch, or spreading them over worker threads as the grid path does. The first would need their curves stored to keep the sink in level order. The second would need a table for each thread and would bring in calls from workers. Neither is needed to make the progress honest. The lone levels now write into one reused `own` curve in place of a fresh one each time, which LevelSink allows because a sink must not keep the curve.

A test should use a request with forces at PMin, inside the range and at PMax, and record the progress values. They should never decrease, and with the four forces above the value should be at most 75 until the first curve arrives at the sink. A second test should use only forces beyond the range and expect progress values below 100 before the last curve. A third should set the cancel flag from the progress callback during such a level and expect Cancelled, with no sink call after that. Comparing the curves with those of single SolveMMCurve calls would confirm that the results themselves have not moved.

@@ -12,10 +12,42 @@
 
 namespace {
 
+// The progress of one solve as a part of the whole request: the solve covers
+// `count` of the `levels` and starts when `done` of them are finished. Empty
+// when there is no progress to report to. Keeps a reference to `progress`,
+// which must outlive the result.
+Progress LevelShare(const Progress& progress, size_t done, size_t count, size_t levels) {
+    if (!progress) return {};
+    return [&progress, done, count, levels](int p) {
+        progress(nearest((static_cast<double>(done) * 100 + static_cast<double>(count) * p) /
+                         static_cast<double>(levels)));
+    };
+}
+
+// Level k by a solve of its own at the axial force P: its curve goes to the
+// sink, or the level to `outOfReach` when one is given and no state of some
+// angle carries the force. The search is the one the options name.
+void SolveOneLevel(const SectionRequest& s, FiberTable& table, double P, int k, MMCurve& curve,
+                   const Progress& inner, const SolveOptions& options, const LevelSink& sink,
+                   const LevelMiss& outOfReach) {
+    MmSettings mm = s.Mm;
+    mm.axialForce = P;
+    try {
+        SolveMMCurve(table, s.B, s.H, mm, curve, inner, options);
+    } catch (const AxialForceOutOfReach&) {
+        if (!outOfReach) throw;
+        outOfReach(k);
+        return;
+    }
+    sink(k, curve);
+}
+
 // Root-finding: the levels strictly inside the axial range in batches, each
 // batch one solve that shares every angle's sampled family among its levels
 // and spreads the angles over the threads; a level at or beyond PMin or PMax
-// falls back to its own solve. Sink, misses and faults in level order.
+// falls back to its own solve, which comes after the batch's shared one and
+// has its own part of the progress. Sink, misses and faults in level order; a
+// cancel is taken before each level.
 void SolveLevelsRoot(const SectionRequest& s, const std::vector<double>& P, const Progress& progress,
                      const SolveOptions& options, const LevelSink& sink, const LevelMiss& outOfReach) {
     constexpr size_t kBatch = 256;
@@ -25,6 +57,7 @@
     std::vector<std::exception_ptr> faults(curves.size());
     std::vector<double> inside;
     std::vector<int> slot(curves.size());
+    MMCurve own;  // of the levels solved alone, reused
     for (size_t b0 = 0; b0 < levels; b0 += kBatch) {
         ThrowIfCancelled(options.cancel);
         const size_t n = std::min(kBatch, levels - b0);
@@ -34,24 +67,23 @@
             slot[j] = s.PMin < Pk && Pk < s.PMax ? static_cast<int>(inside.size()) : -1;
             if (slot[j] >= 0) inside.push_back(Pk);
         }
-        Progress inner;
-        if (progress) {
-            inner = [&, b0, n](int p) {
-                progress(nearest((static_cast<double>(b0) * 100 + static_cast<double>(n) * p) / levels));
-            };
-        }
+        // The shared solve counts for the levels it covers only; each level
+        // solved alone adds its own part after it.
+        const size_t together = inside.size();
+        size_t done = b0 + together;  // levels finished when the next lone solve starts
+        const Progress inner = LevelShare(progress, b0, together, levels);
         if (!inside.empty()) {
             SolveMMCurvesRoot(table, s.B, s.H, s.Mm, inside.data(), static_cast<int>(inside.size()),
                               curves.data(), faults.data(), inner, options);
         }
         for (size_t j = 0; j < n; ++j) {
+            ThrowIfCancelled(options.cancel);
             const int k = static_cast<int>(b0 + j);
             if (slot[j] < 0) {
-                MmSettings mm = s.Mm;
-                mm.axialForce = P[b0 + j];
-                MMCurve c;
-                SolveMMCurve(table, s.B, s.H, mm, c, {}, options);  // beyond the range: the grid's answer
-                sink(k, c);
+                // Beyond the range: the grid's answer.
+                SolveOneLevel(s, table, P[b0 + j], k, own, LevelShare(progress, done, 1, levels),
+                              options, sink, outOfReach);
+                ++done;
                 continue;
             }
             const std::exception_ptr& fault = faults[static_cast<size_t>(slot[j])];
@@ -112,17 +144,8 @@
     const bool ticking = progress || options.cancel;
     auto solveLevel = [&](FiberTable& table, int k, MMCurve& curve, const Progress& inner,
                           SolveOptions opts) {
-        MmSettings mm = s.Mm;
-        mm.axialForce = P[static_cast<size_t>(k)];
         opts.search = s.Search;
-        try {
-            SolveMMCurve(table, s.B, s.H, mm, curve, inner, opts);
-        } catch (const AxialForceOutOfReach&) {
-            if (!outOfReach) throw;
-            outOfReach(k);
-            return;
-        }
-        sink(k, curve);
+        SolveOneLevel(s, table, P[static_cast<size_t>(k)], k, curve, inner, opts, sink, outOfReach);
     };
 
     if (whole > 0) {
@@ -145,13 +168,8 @@
     shared.threads = threads;
     for (int k = whole; k < levels; ++k) {
         stopIfCancelled();
-        Progress inner;
-        if (progress) {
-            inner = [&, k](int p) {
-                progress(nearest((static_cast<double>(k) * 100 + p) / levels));
-            };
-        }
-        solveLevel(tables[0], k, curves[0], inner, shared);
+        solveLevel(tables[0], k, curves[0],
+                   LevelShare(progress, static_cast<size_t>(k), 1, P.size()), shared);
         report(k + 1);
     }
     // A cancel that came with the last level still discards the results.
